The test that every place finds a word in any case checks the filter, the full-disk index, the content store and the snippet in a single body. One failed assertion hides the results of every place after it, and it also leaves the content globals filled for the tests that follow. The content search and the snippet are only ever asked for the word as typed, never in the name's case. Each place should pass or fail on its own, be queried in both cases, and leave no search state behind, with all current checks kept.

EveryPlaceFindsTheWordInAnyCase runs one loop over kCases. For each word it goes through filter mode, the full-disk index, the content store and the snippet, in that order. The checks themselves are sound, but the way they are chained together has two costs, and the queries they use are uneven.

The first cost comes from the ASSERT macros. In googletest a fatal assertion returns from the test function. If the count of collector.results is wrong for some word, the content and snippet checks never run for that word, and no place is tried for any later word. The report then shows one failing test, and a reader cannot tell whether the folding itself broke or only the index.

The second cost is the cleanup. ContentStore, ContentCandidates, ContentResults and ContentGeneration are process-wide variables, and the test resets them in four statements after the loop. A fatal assertion skips those statements. When the snippet's ASSERT_EQ on hits.size() fails, for instance, the store still holds two texts and the candidates still hold three paths when the next test in the same binary starts. One real failure can then drag along others that have nothing to do with case folding.

The uneven part is the query. Filter mode sets QueryText to the word and then to the first two units of the name, so it sees both cases. The full-disk loop does the same with an inline list. RunContentSearchOver and BuildQuerySnippet, however, receive only c.word. If either of them stopped folding the query and folded only the text, a word already in its folded form would still be found, and nothing here would notice.

The last entry of kCases shows this. Its word is "\u00fcber" and its name is "\u00dcBER.txt". Today the content search is asked for "\u00fcber" and must return 3 results, with C:\d\body.txt as the only body hit. It is never asked for "\u00dcB", which is what a user with a capital letter in the search box would type. With both queries in use, "\u00dcB" has to give the same 3 results and the same single body hit, and the snippet of "see \u00dcBER.txt" has to carry one hit that begins at 4 for either query.

I expect the upper-case queries to pass with the program as it stands. query_match.h describes one matching rule for the drawer, and SplitKeywords case-folds plain words with FoldUtf8. The content search and the snippet probably both take their words from it. The store holds folded text, so a query that was not folded would already fail for anyone typing a capital letter.

I split the body into four tests, one per place, each with its own loop over kCases. A value-parameterized suite would go further and isolate every word as well, but it would re-indent the whole body and multiply the number of reported tests. The question a failure has to answer first is which place is wrong, and four tests answer it. A fatal assertion still ends the loop of its own place, which I accept, because the other three places report regardless.

The cleanup moves into a fixture's TearDown, which googletest runs even after a fatal failure in the test body. It clears QueryText too, so the filter test no longer needs its own clear at the end of each pass. That test assigns QueryText at the start of every pass anyway. I considered a scope guard inside each test, but a fixture states the rule once for all four. It needs no SetUp, because the content test fills the store and candidates itself before searching.

The fixture needs a suite name of its own, since googletest refuses to mix TEST and TEST_F under one name, and CaseFolding is still used by the UTF-8 agreement test. CaseFoldingPlaces says what the four tests have in common. Anyone who runs the old test by name through a filter has to use the new names.

Both queries come from a small member of Case, so the index, the content store and the snippet cannot drift apart again. Two units are the right length for the prefix. A letter above the BMP occupies exactly one surrogate pair, so the prefix never cuts it in half. Should the second unit be a blank, it does no harm, because the query is split at blanks and the empty piece is dropped. Case remains an aggregate, so the table's initializers keep working. As the struct now returns a vector of strings, I also include the standard headers for the containers this file names directly.

The content test has to reset ContentResults and bump ContentGeneration before each query, not merely once per word. The search is incremental, and results left from "\u00fcber" could otherwise be reused for "\u00dcB", so the second check might pass without a fresh scan. The store and the candidates stay the same for both queries and are therefore built outside the inner loop.

Failure messages need some care as well. With two queries per word, a label made from c.word would not tell which of them failed. In the three tests that loop over the queries, I make the label from the query itself. The assertion on BeginFullDiskSearch has no label at present and gets the same one. The filter test keeps its label, since its second message already says that the name's case is the query. Every expected value that exists now stays as it is: two full-disk results, the archive hit, three content results, the single body hit, and one snippet hit at offset 4.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Drawer/core/drawer_state.h"
 #include "Drawer/preview/text_snippet.h"
@@ -17,6 +20,9 @@
 struct Case {
   const wchar_t* word;
   const wchar_t* name;  // holds the word in another case
+
+  // The word as typed, and its first two units in the name's case.
+  std::vector<std::wstring> Queries() const { return {word, std::wstring(name).substr(0, 2)}; }
 };
 // Latin Extended-B and Extended Additional, digraphs, number forms, Armenian, Cherokee, Deseret
 // (above the BMP), signs that fold into ASCII, and Latin-1.
@@ -32,17 +38,33 @@
     {L"\u00fcber", L"\u00dcBER.txt"},
 };
 
-TEST(CaseFolding, EveryPlaceFindsTheWordInAnyCase) {
+// Leaves the drawer's search state empty for the next test, also when a check ends a test early.
+class CaseFoldingPlaces : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QueryText.clear();
+    ContentStore = ContentStoreRecord();
+    ContentCandidates.clear();
+    ContentResults = ContentResultState();
+    ++ContentGeneration;
+  }
+};
+
+// Filter mode.
+TEST_F(CaseFoldingPlaces, FilterFindsTheWordInAnyCase) {
   for (const Case& c : kCases) {
     const std::string label = WideToUtf8(c.word);
-    const std::wstring path = std::wstring(L"C:\\d\\") + c.name;
-    // Filter mode.
     QueryText = c.word;
     EXPECT_TRUE(MatchesQuery(c.name)) << label;
     QueryText = std::wstring(c.name).substr(0, 2);
     EXPECT_TRUE(MatchesQuery(c.word)) << label << " (name's case as the query)";
-    QueryText.clear();
-    // Full-disk: the index's names and an archive's listing, with the word as typed and upper-cased.
+  }
+}
+
+// Full-disk: the index's names and an archive's listing.
+TEST_F(CaseFoldingPlaces, FullDiskIndexFindsTheWordInAnyCase) {
+  for (const Case& c : kCases) {
+    const std::wstring path = std::wstring(L"C:\\d\\") + c.name;
     IndexEntries e;
     e.paths = {path, L"C:\\d\\box.zip"};
     e.isDir = {0, 0};
@@ -50,36 +72,51 @@
     std::vector<std::wstring> inner = {std::wstring(L"in/") + c.name};
     LiveIndex index;
     BuildLiveIndex(e, {std::string(), ArchiveListingText(inner)}, index);
-    for (const std::wstring& query : {std::wstring(c.word), std::wstring(c.name).substr(0, 2)}) {
+    for (const std::wstring& query : c.Queries()) {
+      const std::string label = WideToUtf8(query);
       FullDiskCollector collector;
-      ASSERT_TRUE(BeginFullDiskSearch(query, collector));
+      ASSERT_TRUE(BeginFullDiskSearch(query, collector)) << label;
       CollectIndexed(index, collector);
       ASSERT_EQ(collector.results.size(), 2u) << label;
       EXPECT_EQ(collector.results[0].path, path) << label;
       EXPECT_EQ(collector.archiveHits, std::set<std::wstring>{L"C:\\d\\box.zip"}) << label;
     }
-    // Content: the name line, the body and the name of a file not extracted yet.
+  }
+}
+
+// Content: the name line, the body and the name of a file not extracted yet.
+TEST_F(CaseFoldingPlaces, ContentSearchFindsTheWordInAnyCase) {
+  for (const Case& c : kCases) {
+    const std::wstring path = std::wstring(L"C:\\d\\") + c.name;
     ContentStore = ContentStoreRecord();
     ContentStore.paths = {path, L"C:\\d\\body.txt"};
     ContentStore.texts = {ContentStoreText(path, "x"),
                           ContentStoreText(L"C:\\d\\body.txt", FoldUtf8(WideToUtf8(std::wstring(L"a ") + c.name)))};
     ContentCandidates = {path, L"C:\\d\\body.txt", std::wstring(L"C:\\e\\") + c.name};
-    ContentResults = ContentResultState();
-    ++ContentGeneration;
-    std::vector<std::wstring> rows;
-    EXPECT_EQ(RunContentSearchOver(c.word, rows, 300), 3u) << label;
-    EXPECT_EQ(ContentResults.bodyHits, std::set<std::wstring>{L"C:\\d\\body.txt"}) << label;
-    // The preview's snippet marks it.
-    std::wstring snippet;
-    std::vector<HitRange> hits;
-    ASSERT_TRUE(BuildQuerySnippet(std::wstring(L"see ") + c.name, c.word, snippet, hits)) << label;
-    ASSERT_EQ(hits.size(), 1u) << label;
-    EXPECT_EQ(hits[0].begin, 4) << label;
+    for (const std::wstring& query : c.Queries()) {
+      const std::string label = WideToUtf8(query);
+      // Each query scans afresh instead of building on the results of the one before.
+      ContentResults = ContentResultState();
+      ++ContentGeneration;
+      std::vector<std::wstring> rows;
+      EXPECT_EQ(RunContentSearchOver(query, rows, 300), 3u) << label;
+      EXPECT_EQ(ContentResults.bodyHits, std::set<std::wstring>{L"C:\\d\\body.txt"}) << label;
+    }
   }
-  ContentStore = ContentStoreRecord();
-  ContentCandidates.clear();
-  ContentResults = ContentResultState();
-  ++ContentGeneration;
+}
+
+// The preview's snippet marks it.
+TEST_F(CaseFoldingPlaces, SnippetMarksTheWordInAnyCase) {
+  for (const Case& c : kCases) {
+    for (const std::wstring& query : c.Queries()) {
+      const std::string label = WideToUtf8(query);
+      std::wstring snippet;
+      std::vector<HitRange> hits;
+      ASSERT_TRUE(BuildQuerySnippet(std::wstring(L"see ") + c.name, query, snippet, hits)) << label;
+      ASSERT_EQ(hits.size(), 1u) << label;
+      EXPECT_EQ(hits[0].begin, 4) << label;
+    }
+  }
 }
 
 TEST(CaseFolding, Utf8FormAgreesWithUtf16Form) {
